Repair garbled dashes, quotes and technical symbols, not just umlauts. A text such as "Kennfeld â„¢" or "p â‰¤ 5" currently has a garble score of 0, so it is taken for intact and comes back unrepaired. A "™" that was garbled twice is repaired only halfway, to "â„¢". Sequences of this kind, including garbled en dashes, arrows and minus signs, should raise the score, so that a text that was garbled as a whole is restored to "™" or "≤". An ordinary "â" followed by plain letters must still score nothing. Names and descriptions read from databases are shown to users, who otherwise see the debris.

The repair depends on the score in two ways. A text with score 0 is returned at once, and the candidates from the passes are ranked by score first. Anything that `mojibakeScore` does not recognise is therefore invisible twice: it cannot start a repair, and a candidate that still contains it looks as good as a clean one. The `switch` in `mojibakeScore` knows the leftovers of umlauts, such as U+00C3, and some stray units such as U+201A, U+0153 and U+0178. It does not know the sequence that begins with U+00E2.

That sequence is common. UTF-8 stores the characters from U+2000 to U+2FFF as the byte 0xE2 and two continuation bytes, and both Windows-1252 and Windows-1250 show 0xE2 as U+00E2. "™" is E2 84 A2 and turns into "â„¢", which is U+00E2, U+201E, U+00A2. None of these three units has a case today, so the score is 0 and the text comes back as it is. The same holds for "≤", which turns into "â‰¤". Some quotes are caught by accident, because their third unit is U+0153 and scores 2.

The twice garbled form shows the second effect. "Ã¢â€žÂ¢" scores 6 today, 3 for U+00C3 and 3 for U+00C2. The first pass gives "â„¢" with 0, and the second gives "™", also with 0. The first letter and the umlauts do not separate the two either, so the earlier candidate probably stays and the repair stops halfway. With the sequence worth 3, the scores are 9, then 3, then 0, and "™" wins by score alone. The ranking itself needs no change.

The obvious place to recognise the sequence is at U+00E2, the way U+00C4 is paired with its successor, but that clashes with the fast path. `anyMayScore` lets four units be skipped when none is at or above U+0100 or between U+00C2 and U+00C4, so U+00E2 is passed over. In "abcâ„¢" the first four units are skipped together, and a case for U+00E2 would never run. Widening the bit test would send every text with an ordinary "â" through the slow path and complicate careful arithmetic. I prefer to recognise the sequence at its second unit and look back one position. The second units I want all lie above U+0100, so a group that contains one is never skipped, and looking back works even when the preceding unit was.

The second units I accept are U+20AC for dashes, quotes and the ellipsis, U+201E for signs such as "™", U+2020 for arrows, U+02C6 for the minus sign and U+2030 for comparison signs. They correspond to the bytes 0x80, 0x84, 0x86, 0x88 and 0x89. U+201A, the byte 0x82 found in a garbled euro sign, already scores 3 by itself, so I leave it alone. I also leave out the ellipsis U+2026 as a second unit, because "â…" can be ordinary text.

To avoid marking intact text, I also require a third unit at or above U+0080. A continuation byte lies between 0x80 and 0xBF, and neither code page shows such a byte as ASCII. A price like "5 €" has no U+00E2 before the sign and scores nothing, and "â€" at the end of a text scores nothing because the third unit is absent. I do not skip the third unit, so whatever it scores today still counts.

A higher score only permits an attempt. If the text mixes garbled and intact parts, the re-decoding probably yields invalid UTF-8 and the argument comes back unchanged, as the first best. Cells from .pro files and names from the layer database go through `repairMojibake`, so they benefit without any change of their own.

Tests should pin the score of "â„¢" at 3 and that of "abcâ„¢" at 3, since the latter straddles the group of four. "â€" alone and "château" should score 0. For the repair, "â‰¤" should give "≤", and both "â„¢" and "Ã¢â€žÂ¢" should give "™". An en dash, garbled as U+00E2, U+20AC, U+201C, is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Undoes UTF-8 that was wrongly read as a Windows code page by searching the possible re-decodings
- * and keeping the one that looks least garbled. A text with score 0 is returned at once; otherwise
+ * and keeping the one that looks least garbled. Garbled umlauts raise the score, and so do garbled
+ * dashes, quotes and technical symbols. A text with score 0 is returned at once; otherwise
  * each pass encodes the texts found so far back to code page bytes and reads those as UTF-8. The
  * results are ranked by score, then by their first letter, then by their umlauts. The argument
  * itself is the first best, so it comes back when nothing beats it.
@@ -18,7 +19,8 @@
 // True when one of four UTF-16 code units packed in a 64-bit word could score: it lies at or
 // above U+0100 (its high byte is set) or from U+00C2 to U+00C4. Adding 0x3E to a low byte
 // carries into bit 8 from 0xC2 on, adding 0x3B from 0xC5 on; umlauts and other Latin-1
-// letters are thus passed over four at a time.
+// letters are thus passed over four at a time. That includes U+00E2, which opens a garbled dash
+// or symbol: such a sequence is recognised at its second unit, which lies above U+0100.
 inline bool anyMayScore(quint64 units)
 {
     constexpr quint64 high = 0xFF00FF00FF00FF00ull;
@@ -29,6 +31,17 @@
     // neighbour. U+00C3 gives 0x101 and 0xFE, so bit 8 survives the mask; U+00E4 gives 0x122 and
     // 0x11F, and the bit cancels out.
     return (units & high) || ((lows + 0x003E003E003E003Eull) & ~(lows + 0x003B003B003B003Bull) & carry);
+}
+
+// True when the neighbours of the unit at index i fit a garbled dash, quote or symbol. UTF-8
+// writes U+2000 to U+2FFF as 0xE2 and two continuation bytes, and both code pages show 0xE2 as
+// U+00E2: "™" becomes "â„¢" and "≤" becomes "â‰¤". The unit at i is the second of the three.
+inline bool isInsideGarbledSymbol(const QChar *data, qsizetype size, qsizetype i)
+{
+    if (i == 0 || i + 1 >= size)
+        return false;
+    // Continuation bytes lie between 0x80 and 0xBF, and neither code page shows one as ASCII.
+    return data[i - 1].unicode() == 0x00E2 && data[i + 1].unicode() >= 0x0080;
 }
 
 } // namespace
@@ -73,6 +86,17 @@
         case 0x0178:
             score += 2;
             break;
+        case 0x20AC: // byte 0x80: dashes, quotes, ellipsis
+        case 0x201E: // byte 0x84: trade mark and ohm sign
+        case 0x2020: // byte 0x86: arrows
+        case 0x02C6: // byte 0x88, Windows-1252 only: minus sign, infinity
+        case 0x2030: // byte 0x89: comparison signs
+            // Each of these is an ordinary character by itself; only the sequence counts. The
+            // look back is needed because the U+00E2 may have been skipped with the four units
+            // before. The third unit is not skipped, so it still adds a score of its own.
+            if (isInsideGarbledSymbol(data, size, i))
+                score += 3;
+            break;
         default:
             break;
         }
@@ -182,7 +206,8 @@
         QStringList next;
         // Every new text is carried on, even one that scores no better, since it may be a step
         // towards a better one. "ÃƒÂ¤" scores 9, becomes "Ã¤" with 3 in the first pass and "ä"
-        // with 0 in the second.
+        // with 0 in the second. "Ã¢â€žÂ¢" likewise scores 9, becomes "â„¢" with 3 and then "™"
+        // with 0.
         for (const QString &current : std::as_const(frontier)) {
             for (const QByteArray &codePage : codePages) {
                 const QString recoded = recodeWindows1252AsUtf8(current, codePage);
